The two ends of the minefield game cannot be seen. The start and the goal are bare trigger boxes with nothing drawn where they stand, so a player has to guess where a run begins and where it counts as finished. Put a visible arch over the start gate and another over the goal on the ramp. Each should frame the area that counts, and the two should be easy to tell apart from a moving car. The arches are for show: cars pass through them, and the size and position of both triggers stay as they are.

In `minefield()` the start is an object called `minefield_start`. It gets a position on the ground, a trigger box and a `MinefieldStartEnd` component whose `isStart` is true. The goal is built the same way on the ramp, with `isStart` false. Neither object is given a mesh, so the places that begin and end the game are invisible in the scene.

That matters because the two boxes are the whole interface of the game. `MineField` lays its mines in the frame the start trigger fires, and the end trigger closes the run and compares the hits with the stored best. A player who does not know he has crossed the start is suddenly among hidden mines, and one who does not see the goal cannot aim for it.

The natural marker is an arch: two posts and a beam. What it frames should be the trigger itself and not some similar area, otherwise it would mislead. At present the sizes are written in the two `box` calls, with half the height repeated as the centre. If I add arches with their own numbers beside those calls, someone who later widens a trigger can easily forget the arch.

So I give the builder one private helper, `gameEnd`, that takes the object, the size of the box and the `isStart` flag. It makes the trigger, adds the component and hangs the arch, all from the same size. The two call sites then differ only in the object, the size and the flag, and the repeated centre height disappears because it is computed as `size.y * 0.5f`.

The triggers must come out as they are now. For the start the present call has its centre at 1.5 and a height of 3.0, and half of 3.0 is 1.5. For the goal the centre is 1.3 and the height 2.6, which again is exactly half. The widths, `2 * kGateHalfWidth` and `kGoalRampWidth`, and the depths, 2.0 and 3.0, are passed through untouched. The order of adding the box first and the component second also stays.

The position of the posts needs some thought. Placing them just outside the trigger looks obvious for the start, but on the ramp the box is as wide as the ramp itself, so posts beside it would hang in the air next to the slope. I therefore keep the posts within the width, with their outer faces flush with the sides of the box. The same rule works at the start gate, where the posts stay inside the gate's width and do not reach sideways past it.

The beam sits on top of the box height. At the start it runs from 3.0 m to 3.8 m, and at the goal from 2.6 m to 3.4 m above the surface of the ramp. The posts begin 0.2 m below the origin, because the start takes a single ground height at its middle and the ground under the two posts may differ a little from it. At the start that gives a post 3.2 m tall centred at 1.4 m, and at the goal one of 2.8 m centred at 1.2 m.

The goal's object is a child of the ramp and tilts with it, so its arch stands square to the slope instead of plumb. I keep that on purpose: the trigger box is tilted in the same way, and an upright arch would no longer match its front and back. Righting it would also need a rotation of its own, for a slope that the code itself calls gentle.

To tell the two apart I use colour and a chequered beam. The start is green with white checks, the goal nearly black with white checks, like a finishing flag. The two frames differ strongly in brightness as well as in hue, which helps at a distance and for players who confuse red and green. A red goal beside a green start would have been the weaker choice for that reason.

The checks are a second mesh of boxes that stand 1 cm proud of both faces of the beam. They keep a margin of 4 cm to its edges, because a check ending exactly at the top of the beam would share a plane with it and flicker. There are two rows, so a check is 0.36 m high, and the number of columns is rounded up so that the band is filled evenly. For a width of 10 m the band is 9.92 m, which gives 28 columns of about 0.354 m and 28 checks in all, since every second cell is left out.

The arches get no collider. The trigger box is what the game needs, and a solid post at the edge of a gate would punish a player for a slightly wide line before the run has begun. Knockable posts like the fence pickets are another option, but they would need bodies and would probably mix with the picket count, which is more than a marker needs. I rely on `meshObject` adding only a mesh and its materials, which fits its name and its arguments but is worth checking.

The two frames need distinct meshes and materials, because their heights and colours differ. I pass a separate literal name for each mesh and its material through a small `ArchLook` struct. If `content_materials::named` keeps materials by name, as it probably does, shared names would give the goal the colours of the start.

Nothing changes for callers. The bench calls `placePackages()`, and its `Counts` keeps the same fields, none of which counts arches. The only difference in the scene is one extra child under each of the two trigger objects, with the checks below it. Code that looks up `minefield_start` by name still gets the object that carries the trigger.

A test should pin the triggers first: the start's box with centre height 1.5 and size 3.0 by 2.0 in height and depth, the goal's with 1.3, 2.6 and 3.0, and `isStart` true on one and false on the other. Then it should find `start_arch_frame` and `goal_arch_frame` under the respective objects and check that neither they nor their children carry a collider. Comparing the width of each frame mesh with the width of its box would guard the agreement that `gameEnd` exists for.

@@ -1,6 +1,7 @@
 // The packages and what guards them: models and zombies for the pools, the
-// wandering zombies of the lake park, the minefield block and the plane in
-// the south-west bend, all from package_layout.h.
+// wandering zombies of the lake park, the minefield block with the arches
+// over its start and goal, and the plane in the south-west bend, all placed
+// from package_layout.h.
 
 #include "content/src/materials.h"
 #include "content/src/world/world_packages.h"
@@ -50,6 +51,24 @@
 // instead of a crate.
 constexpr int kStarGroup = 4;
 
+// The arch over one end of the minefield game: a plain frame, and checks in a second colour along
+// its beam. The names serve for the objects, the meshes and the materials alike, so they must
+// differ between the arches.
+struct ArchLook {
+    const char* frameName;
+    Color frame;
+    const char* checksName;
+    Color checks;
+};
+// Green to go and a dark finishing flag: the two differ in brightness as well as in hue.
+const ArchLook kStartArch{"start_arch_frame", Color(0.15f, 0.65f, 0.25f, 1), "start_arch_checks", Color(0.95f, 0.95f, 0.95f, 1)};
+const ArchLook kGoalArch{"goal_arch_frame", Color(0.07f, 0.07f, 0.08f, 1), "goal_arch_checks", Color(0.95f, 0.95f, 0.95f, 1)};
+constexpr float kArchPost = 0.3f;     // the posts' width, and the depth of posts and beam
+constexpr float kArchBeam = 0.8f;     // the beam's height
+constexpr float kArchFooting = 0.2f;  // how far the posts reach below the arch's origin
+constexpr float kArchMargin = 0.04f;  // from the checks to the beam's edges
+constexpr int kArchRows = 2;          // rows of checks on the beam
+
 // Position and rotation are in the parent's frame, so a caller that needs a world pose sets it on
 // the returned object afterwards, as the goal ramp and the fence pickets do.
 GameObject* meshObject(const std::string& name, Transform* parent, const MeshPtr& mesh, std::vector<MaterialPtr> materials,
@@ -102,6 +121,45 @@
                {content_materials::named("package_collected", kGroupColours[group], "Unlit/Color")},
                {0.0f, 0.03f - kModelHeight, 0.0f}, Quaternion::euler(90.0f, 0.0f, 0.0f));
     return go;
+}
+
+// --- the arches ---------------------------------------------------------------------------------
+
+// Two posts and the beam on top of them, in the arch's own frame: x across the opening, y = 0 at
+// the ground. The posts stand within the width, so on a ramp they do not hang beside it, and their
+// footing hides small differences in the ground's height.
+std::vector<Bounds> archFrame(float width, float clearHeight) {
+    const float postX = (width - kArchPost) * 0.5f;
+    const float postY = (clearHeight - kArchFooting) * 0.5f;
+    const Vector3 post{kArchPost, clearHeight + kArchFooting, kArchPost};
+    return {Bounds({-postX, postY, 0}, post), Bounds({postX, postY, 0}, post),
+            Bounds({0, clearHeight + kArchBeam * 0.5f, 0}, {width, kArchBeam, kArchPost})};
+}
+
+// Every second cell of a grid over the beam. The checks stand 1 cm proud of both faces and keep a
+// margin to the edges, so no two surfaces share a plane and flicker.
+std::vector<Bounds> archChecks(float width, float clearHeight) {
+    const float bandWidth = width - 2 * kArchMargin;
+    const float cellHeight = (kArchBeam - 2 * kArchMargin) / static_cast<float>(kArchRows);
+    // Rounded up, so the cells fill the band evenly and are at most as wide as they are high.
+    const int columns = static_cast<int>(std::ceil(bandWidth / cellHeight));
+    const float cellWidth = bandWidth / static_cast<float>(columns);
+    std::vector<Bounds> checks;
+    for (int row = 0; row < kArchRows; ++row)
+        for (int column = row % 2; column < columns; column += 2) {
+            const float x = (static_cast<float>(column) + 0.5f) * cellWidth - bandWidth * 0.5f;
+            const float y = clearHeight + kArchMargin + (static_cast<float>(row) + 0.5f) * cellHeight;
+            checks.push_back(Bounds({x, y, 0}, {cellWidth, cellHeight, kArchPost + 0.02f}));
+        }
+    return checks;
+}
+
+// Only drawn: without a collider it stops no car and no ray that looks for the ground.
+void gateArch(Transform* parent, float width, float clearHeight, const ArchLook& look) {
+    GameObject* frame = meshObject(look.frameName, parent, world_meshes::boxes(archFrame(width, clearHeight), look.frameName),
+                                   {content_materials::named(look.frameName, look.frame)});
+    meshObject(look.checksName, frame->transform(), world_meshes::boxes(archChecks(width, clearHeight), look.checksName),
+               {content_materials::named(look.checksName, look.checks)});
 }
 
 // --- the zombie ---------------------------------------------------------------------------------
@@ -473,10 +531,8 @@
         fieldFence(go->transform());
         GameObject* start = GameObject::create("minefield_start", go->transform());
         start->transform()->setPosition({kStartGate.x, surfaceAt(kStartGate.x, kStartGate.z, Level::Street), kStartGate.z});
-        // The box stands on the ground, from 0 to 3 m high, and fills the gate's full width.
-        box(start, {0, 1.5f, 0}, {2 * kGateHalfWidth, 3.0f, 2.0f}, true);
-        // The start and the goal use the same component; this flag alone tells them apart.
-        start->addComponent<MinefieldStartEnd>()->isStart = true;
+        // The box is 3 m high and fills the gate's full width.
+        gameEnd(start, {2 * kGateHalfWidth, 3.0f, 2.0f}, true);
 
         // The goal ramp: a gentle wedge whose top edge looks over the street.
         const Vector3 foot{kGoalRampFoot.x, surfaceAt(kGoalRampFoot.x, kGoalRampFoot.z, Level::Street), kGoalRampFoot.z};
@@ -496,8 +552,8 @@
         // As a child of the ramp the goal tilts with it. Its box is 3 m deep around this point, so
         // it covers the stretch from 4.5 m to 1.5 m before the top edge, across the full width.
         end->transform()->setLocalPosition({0, 0, kGoalRampLength - 3.0f});
-        box(end, {0, 1.3f, 0}, {kGoalRampWidth, 2.6f, 3.0f}, true);
-        end->addComponent<MinefieldStartEnd>()->isStart = false;
+        // The goal's arch tilts too and stands square to the slope, as its box does.
+        gameEnd(end, {kGoalRampWidth, 2.6f, 3.0f}, false);
         counts.minefield = true;
     }
 
@@ -644,6 +700,17 @@
                 }
     }
 
+    // Makes the object the start or the goal of the minefield game: a trigger of the given size
+    // standing on the object's origin, and an arch that shows the player where it is. Both come
+    // from the one size, so the arch always frames what counts.
+    void gameEnd(GameObject* go, Vector3 size, bool isStart) {
+        box(go, {0, size.y * 0.5f, 0}, size, true);
+        // The start and the goal use the same component; for the game this flag alone tells them
+        // apart, for the player the look of the arch does.
+        go->addComponent<MinefieldStartEnd>()->isStart = isStart;
+        gateArch(go->transform(), size.x, size.y, isStart ? kStartArch : kGoalArch);
+    }
+
     // Pickets all round, open at the two gates in the middle of the short sides.
     void fieldFence(Transform* parent) {
         const MeshPtr mesh = world_meshes::picket();
